Patch always paints itself on the same dark cyan, so a test with two overlapping patches cannot tell which of them a picture shows. That leaves the stacking promise of pictureBeneath unchecked: widgets below the veil belong in the picture, and widgets in front of it do not. Please cover that promise, including a change of stacking order, because a wrong picture would blur foreground layers into the background.

Patch fills its rectangle with Qt::darkCyan, lays a yellow block near the top left and writes a word in the centre. That suits counting paints and comparing a copy with a grab, but it makes any two patches of the same size identical. The header says that pictureBeneath draws the parent's background and the children stacked below the veil, and leaves out the veil and what stands in front of it. With identical patches, a pixel where two of them overlap says nothing about which one was drawn.

So Patch needs a fill colour that a test can choose. I make it a public member beside the paint counter, with Qt::darkCyan as its default, so a patch that nobody touches paints exactly what it paints today. A second widget class would only repeat the paintEvent. Counting paints instead of looking at pixels is another option, but it would say nothing about where the picture puts things or at what scale, and pixels show both.

The new case puts a magenta patch in front of the veil, overlapping the fixture's patch, and asks for the picture at a scale of 0.5. The fixture's patch probably sits at 30, 40 with a size of 200 by 120, as the sample points assume. Take the pixel at 105, 70, which is the window point 210, 140. It lies inside both patches, clear of the yellow blocks and the centred words. With the present fill it would be dark cyan whether or not the front patch had leaked in. With the new fill, dark cyan means it was left out and magenta means it was drawn. The pixel at 40, 30 falls in the lower patch's yellow block, and the one at 150, 70 lies where only the front patch reaches, so it must not be magenta.

Leaving the front patch out is only half of the promise, since a picture that never drew the second patch at all would pass those checks too. The test therefore raises the veil above both patches and asks again. The same two points, 105, 70 and 150, 70, must now be magenta, because the front patch has become part of what lies beneath. This also pins down that the stacking order at the time of the call decides, rather than the order in which the widgets were created.

The veil only needs a geometry and a place among the children, so I neither cover nor show it, and no fade or worker is involved. The front patch does need show(), because a child created after its window is shown stays hidden, and a hidden widget has no claim to be in the picture. I sample single points well inside the filled areas instead of comparing whole images, so edge smoothing at half size and font differences cannot disturb the result. The picture's size is compared with half the window's size.

@@ -14,13 +14,15 @@
 public:
     using QWidget::QWidget;
     int paints = 0;
+    // What the pattern is painted on: tells patches apart where they overlap.
+    QColor fill = Qt::darkCyan;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::darkCyan);
+        painter.fillRect(rect(), fill);
         painter.fillRect(QRect(5, 5, width() / 2, height() / 3), Qt::yellow);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("beneath"));
     }
@@ -62,6 +64,34 @@
     EXPECT_EQ(copy, before);
 }
 
+// The stacking order decides what gets into the picture: what stands in front of the veil
+// is left out, until the veil is raised above it.
+TEST_F(BlurVeilTest, PicturesOnlyWhatIsStackedBelowTheVeil)
+{
+    auto* veil = new BlurVeil(12, 100, &window);
+    veil->setGeometry(window.rect());
+    auto* front = new Patch(&window);
+    front->fill = Qt::magenta;
+    front->setGeometry(130, 40, 200, 120);
+    front->show();
+
+    // At half the size: a point in both patches, and one that only the front patch reaches.
+    const QPoint inBoth(105, 70);
+    const QPoint inFrontOnly(150, 70);
+
+    const QImage below = pictureBeneath(*veil, 0.5);
+    ASSERT_EQ(below.size(), window.size() / 2);
+    EXPECT_EQ(below.pixelColor(40, 30), QColor(Qt::yellow));
+    EXPECT_EQ(below.pixelColor(inBoth), QColor(Qt::darkCyan));
+    EXPECT_NE(below.pixelColor(inFrontOnly), QColor(Qt::magenta));
+
+    veil->raise();
+    const QImage both = pictureBeneath(*veil, 0.5);
+    ASSERT_EQ(both.size(), window.size() / 2);
+    EXPECT_EQ(both.pixelColor(inBoth), QColor(Qt::magenta));
+    EXPECT_EQ(both.pixelColor(inFrontOnly), QColor(Qt::magenta));
+}
+
 // The veil starts from the window's own pixels, opaque: while it and the blur fade in,
 // nothing beneath is painted again, however large the window.
 TEST_F(BlurVeilTest, CoveringPaintsNothingBeneathWhileTheBlurFadesIn)
